The random view tests change records singly, so they do not show whether a filtered and ranged view still matches its index after bulk work on the data set, or after the single edits that follow. Cover that mix, leaving the existing random runs as they are.

followTheIndex takes filtered, ranged and recordCount, so a random run can vary what the view shows and how many records there are, but it has no way to ask for bulk work. That matters because the data set takes a different path there: while it is in update, indexes and views are not maintained per record, and the outermost EndUpdate sorts every index afresh and refreshes the views. The view is then rebuilt instead of having one record re-placed, and later single edits start from that rebuilt state.

I add a bulkSize parameter with a default of 0. When it is positive, the loop opens an update bracket on the data set before every eighth step, gives new groups and prices to that many randomly drawn records, closes the bracket and compares the view with the index. The ordinary step follows, so both kinds of maintenance alternate in one run. I prefer this to wrapping the existing steps in a bracket, because some of them insert or delete, and what the view should show in the middle of bulk work is a separate question.

The new draws from random must happen only when bulkSize is positive. Otherwise the calls without it would get a different sequence. followTheIndex(true, true) still uses 60 records and draws as before. followTheIndex(true, true, 300, 20) does bulk work before steps 0, 8, 16 and so on up to 392, which makes 50 rounds. For example, a record going from group 6 to group 3 with a price of 15 enters the view of groups 2 to 5 with a price above 10, and it does so through the refresh at EndUpdate.

The same record can be drawn twice in one round, which is harmless because its last values count. I use 300 records so that deletions leave plenty to draw from. The comparison after the bracket has its own message, so a failure tells the bulk work apart from the step after it.

@@ -808,8 +808,9 @@
 {
 
 // Random edits, inserts and deletes; after each the view must be the index's
-// stretch of keys low..high, filtered, in the index's order.
-void followTheIndex(bool filtered, bool ranged, int recordCount = 60)
+// stretch of keys low..high, filtered, in the index's order. With a bulkSize,
+// every eighth step is preceded by bulk work that changes that many records.
+void followTheIndex(bool filtered, bool ranged, int recordCount = 60, int bulkSize = 0)
 {
     FakeProvider provider;
     provider.columns = { { QStringLiteral("ID"), TndFieldType::Integer },
@@ -869,6 +870,18 @@
         r->ValueByName(QStringLiteral("Price"))->SetAsFloat(price(random));
     };
     for (int step = 0; step < 400; ++step) {
+        // Nothing is drawn without a bulkSize, so the other runs keep their sequence.
+        if (bulkSize > 0 && step % 8 == 0) {
+            std::uniform_int_distribution<int> position(0, dataSet.RecordCount() - 1);
+            dataSet.BeginUpdate();
+            for (int n = 0; n < bulkSize; ++n) {
+                TndDataRecord* changed = dataSet.Records(position(random));
+                changed->ValueByName(QStringLiteral("Grp"))->SetAsInteger(group(random));
+                changed->ValueByName(QStringLiteral("Price"))->SetAsFloat(price(random));
+            }
+            dataSet.EndUpdate();
+            ASSERT_EQ(shown(), expected()) << "bulk work before step " << step;
+        }
         const int action = std::uniform_int_distribution<int>(0, 9)(random);
         // The record is drawn from the data set and not from the view, so in a filtered or ranged
         // run the edits also hit records the view does not show. That is how records come to enter
@@ -916,6 +929,13 @@
     followTheIndex(true, true);
 }
 
+// Bulk work sorts the index afresh and refreshes the view once; the single edits after it must
+// find their places in what the refresh left.
+TEST(DataViewFollowsTheIndex, FilteredAndRangedWithBulkWorkBetweenRandomEdits)
+{
+    followTheIndex(true, true, 300, 20);
+}
+
 // Groups 0 and 1 hold about 750 of the 3000 records and lie before the range. A record going from
 // group 6 to 0 is not shown before or after, yet it moves the start of the range by one place in
 // the index.
